The tests check how the text of a window places file is parsed and formatted, but no test builds WindowPlaces directly on a folder with no file or on an overlong file. Cover both, plus an ordinary file, so that a damaged folder cannot silently upset where windows open.

The fileLines test calls WindowPlaces::parse and WindowPlaces::format on a QByteArray held in memory. That pins the line rules, but it never goes through the constructor, which finds the file in a folder and decides how much of it to read. The class promises two things there: a missing file leaves the windows at their defaults, and whatever lies beyond kMostBytes, which is 64 * 1024 bytes, is not read. Neither promise can be checked through parse, because parse receives a text that somebody else has already loaded.

I want a separate test that builds WindowPlaces on a temporary folder and asks placeOf for the result. Another row in fileLines_data would not do, since those rows have no folder and no file. A whole ProgramFixture would be more than is needed: the constructor takes just a folder and a toolbar widget, and with no window managed, a plain QWidget can stand in for the toolbar. Probably the constructor only keeps that pointer, but passing a real widget makes the test independent of this.

Three states matter. In an empty folder, placeOf must be empty for TrendsWindow. With an ordinary file of two lines, "TrendsWindow 10 20 900 640" must give QRect(10, 20, 900, 640) and "EventsWindow -5 300 760 360" must give QRect(-5, 300, 760, 360). This middle state also shows that the second line is valid, so that its absence in the last state can only come from the limit. In the last state, kMostBytes line feeds stand between the same two lines. The first line is 28 bytes long with its CR LF, so the second starts at byte 65564, past the limit of 65536. TrendsWindow must still have its place and EventsWindow must have none.

I use blank lines as padding because the parser already leaves them out, and I take their number from kMostBytes, so the test follows the constant if it changes. I do not test the exact byte at which reading stops: a line cut in the middle could still parse with a shortened number, and nothing promises a particular result for it. The program itself needs no change; a constructor that ignored the limit would pass fileLines as it stands but fail the new test.

@@ -27,6 +27,7 @@
 private slots:
     void fileLines_data();
     void fileLines();
+    void folderWithoutAFileAndWithALongOne();
     void clearOfTheToolbar_data();
     void clearOfTheToolbar();
     void windowsComeBackWhereTheyWere();
@@ -56,6 +57,26 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, kept);
     QCOMPARE(WindowPlaces::format(WindowPlaces::parse(text)), kept);
+}
+
+void TestWindowPlaces::folderWithoutAFileAndWithALongOne() {
+    QTemporaryDir dir;
+    QWidget toolbar;
+    const QString path = dir.filePath(WindowPlaces::kFileName);
+    const QString trends = QStringLiteral("TrendsWindow"), events = QStringLiteral("EventsWindow");
+    // No file yet: nothing is remembered.
+    QVERIFY(!WindowPlaces(dir.path(), &toolbar).placeOf(trends));
+    // An ordinary file: both of its windows are.
+    const QByteArray first("TrendsWindow 10 20 900 640\r\n"), second("EventsWindow -5 300 760 360\r\n");
+    QVERIFY(writeFile(path, first + second));
+    const WindowPlaces whole(dir.path(), &toolbar);
+    QCOMPARE(whole.placeOf(trends), QRect(10, 20, 900, 640));
+    QCOMPARE(whole.placeOf(events), QRect(-5, 300, 760, 360));
+    // The second line past the most that is read: only the first counts.
+    QVERIFY(writeFile(path, first + QByteArray(WindowPlaces::kMostBytes, '\n') + second));
+    const WindowPlaces cut(dir.path(), &toolbar);
+    QCOMPARE(cut.placeOf(trends), QRect(10, 20, 900, 640));
+    QVERIFY(!cut.placeOf(events));
 }
 
 void TestWindowPlaces::clearOfTheToolbar_data() {
